Frames presented through an EGL context are paced with a fence only if the display advertises `EGL_KHR_fence_sync` and supplies its functions. Fence sync objects have been part of core EGL since version 1.5, so a 1.5 display may leave the extension out. Such a display gets `glFinish` after each present, which loses the overlap between drawing one frame and rendering the last. Use the core fences there as well, and have `usesFences()` report true for them. Displays where the extension works should keep using it, and displays with neither should keep the `glFinish` fallback.

On the first presented frame, `framePresented` asks for the current EGL display and decides once whether fences are available. The only evidence it accepts is the string `EGL_KHR_fence_sync` in the display's extension list, followed by three successful `eglGetProcAddress` lookups of the KHR-suffixed names. If any of that fails, `m_egl` stays null, `fence` becomes `EGL_NO_SYNC_KHR`, and the function goes through `release()` and `glFinish()`. Because `m_lookedUp` is already true by then, that outcome holds for the lifetime of the object.

That test is too narrow. EGL 1.5 took fence syncs into the core API as `eglCreateSync`, `eglClientWaitSync` and `eglDestroySync`, and an implementation of that version is not obliged to keep listing the old extension. Falling back is still correct there, since `glFinish` bounds the queue, but it blocks until the frame just presented is done. The fence exists so that the next frame can be drawn while the last one renders, and that is lost on a driver that has everything needed for it.

I keep the extension as the first choice and try core only when it fails. The opposite order would also work, but it would move every 1.5 display that runs on the KHR functions today to different entry points for no gain. Simply dropping the extension check and trusting `eglGetProcAddress` is not safe either, because that function may return a non-null pointer for a name the display does not support. So the core route needs its own evidence, and that is the `EGL_VERSION` string of the same display.

The two APIs differ in one signature that matters here. `eglCreateSync` takes its attribute list as `const EGLAttrib*`, while `eglCreateSyncKHR` takes `const EGLint*`. The list is always null in this use, but calling through a mismatched function pointer type is still undefined behaviour, so the core function gets a correctly typed pointer of its own, `createCore`. The wait and destroy functions have the same parameter and return types in both forms, as do the sync handle, the fence type value and the forever timeout. The `wait`, `destroy` and `pending` members can therefore serve both routes, and only creation has to choose.

The version string starts with major, a dot and minor, optionally followed by vendor text, so `hasCoreSync` parses two numbers instead of comparing text. Take a display whose version is "1.5" and whose extension list lacks `EGL_KHR_fence_sync`. Today `hasExtension` returns false, `m_egl` stays null and each present ends in `glFinish`. With the new lines `loadExtension` returns false, `hasCoreSync` reads 1 and 5 and returns true, and `createFence` goes through `createCore`. With "1.4" and the same list, the minor number 4 is below 5, so `loadCore` returns false and the result is `glFinish`, as it is now. A null or malformed string counts as unsupported.

A partial load needs some care. If the extension is advertised but one of its functions is missing, `create` may already be set when `loadCore` runs. `loadCore` overwrites `wait` and `destroy`, and `createFence` checks `createCore` first, so a core load never mixes with the KHR create function. If the core load fails too, the local `Egl` object is discarded and `m_egl` stays null. A context whose client API cannot make fences should get `EGL_NO_SYNC` from creation, and the existing `fence == EGL_NO_SYNC_KHR` branch already handles that with `glFinish`.

For callers, the visible difference is that `usesFences()` becomes true on 1.5 displays that previously reported false. `SdlWindow` calls `framePresented` only for hidden windows, and the window test expects fences for one window and none for a shown one. The shown window never reaches the lookup, so its expectation is unaffected, and the other expectation can now also hold on a driver with only the core functions.

The existing window test exercises whichever route the test machine's driver offers, most likely the extension. Covering the core route properly would need a display that reports 1.5 without the extension, where the thing to pin down is that `usesFences()` is true after the first presented frame. The version cases worth checking are "1.4", "1.5", "1.5" followed by vendor text, and "2.0", of which only the first must be refused.

@@ -6,6 +6,7 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
@@ -13,9 +14,16 @@
 struct FrameFence::Egl {
     EGLDisplay display = EGL_NO_DISPLAY;
     PFNEGLCREATESYNCKHRPROC create = nullptr;
+    // Set instead of `create` where EGL 1.5's own fences are used: its attribute type differs.
+    // The core wait and destroy functions have the same signatures as the KHR ones.
+    EGLSync(EGLAPIENTRYP createCore)(EGLDisplay, EGLenum, const EGLAttrib*) = nullptr;
     PFNEGLCLIENTWAITSYNCKHRPROC wait = nullptr;
     PFNEGLDESTROYSYNCKHRPROC destroy = nullptr;
     EGLSyncKHR pending = EGL_NO_SYNC_KHR;
+
+    bool loadExtension();
+    bool loadCore();
+    EGLSyncKHR createFence() const;
 };
 
 namespace {
@@ -27,7 +35,38 @@
     return false;
 }
 
+// Fence syncs are core since EGL 1.5. The version string reads "major.minor", then vendor text.
+bool hasCoreSync(const char* version) {
+    if (!version) return false;
+    char* end = nullptr;
+    const long majorVersion = std::strtol(version, &end, 10);
+    if (end == version || *end != '.') return false;
+    const long minorVersion = std::strtol(end + 1, nullptr, 10);
+    return majorVersion > 1 || (majorVersion == 1 && minorVersion >= 5);
+}
+
+template <typename Proc>
+bool load(Proc& proc, const char* name) {
+    proc = reinterpret_cast<Proc>(eglGetProcAddress(name));
+    return proc != nullptr;
+}
+
 } // namespace
+
+bool FrameFence::Egl::loadExtension() {
+    return hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_fence_sync") &&
+           load(create, "eglCreateSyncKHR") && load(wait, "eglClientWaitSyncKHR") && load(destroy, "eglDestroySyncKHR");
+}
+
+bool FrameFence::Egl::loadCore() {
+    return hasCoreSync(eglQueryString(display, EGL_VERSION)) && load(createCore, "eglCreateSync") &&
+           load(wait, "eglClientWaitSync") && load(destroy, "eglDestroySync");
+}
+
+EGLSyncKHR FrameFence::Egl::createFence() const {
+    if (createCore) return createCore(display, EGL_SYNC_FENCE, nullptr);
+    return create(display, EGL_SYNC_FENCE_KHR, nullptr);
+}
 
 FrameFence::FrameFence() = default;
 
@@ -45,16 +84,13 @@
         // The context is only known to be current (and whether it is EGL's) once frames are drawn.
         m_lookedUp = true;
         const EGLDisplay display = eglGetCurrentDisplay();
-        if (display != EGL_NO_DISPLAY && hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_fence_sync")) {
+        if (display != EGL_NO_DISPLAY) {
             auto egl = std::make_unique<Egl>();
             egl->display = display;
-            egl->create = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
-            egl->wait = reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSyncKHR"));
-            egl->destroy = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
-            if (egl->create && egl->wait && egl->destroy) m_egl = std::move(egl);
+            if (egl->loadExtension() || egl->loadCore()) m_egl = std::move(egl);
         }
     }
-    const EGLSyncKHR fence = m_egl ? m_egl->create(m_egl->display, EGL_SYNC_FENCE_KHR, nullptr) : EGL_NO_SYNC_KHR;
+    const EGLSyncKHR fence = m_egl ? m_egl->createFence() : EGL_NO_SYNC_KHR;
     if (fence == EGL_NO_SYNC_KHR) {
         release();
         glFinish();
